The sizes in the WAV header are kept by hand. The fmt, fact and ds64 chunks and the extension of the extensible format each state their length as a literal next to the fields it counts, and the RIFF size adds up some of the same lengths again. Adding or changing a field means correcting several numbers that nothing ties together, and a missed one yields a file that readers may reject. Please make these lengths follow from what is actually written. The header must stay byte for byte the same for every sample format, channel count and RF64 setting.

The header code writes its chunks field by field, but it states their lengths separately. `PutFormat` writes 18, 40 or 16 as the fmt size before any field exists, and the extensible branch writes 22 as the length of its extension. `WavHeader` writes 28 for ds64 and 4 for fact. These numbers are correct today, but only because somebody counted the fields.

The RIFF size makes this worse. `riff_size` is a sum that counts the chunks a second time: 4 for the WAVE tag, `8 + 28` if there is a ds64, `format.size()`, `8 + 4` if there is a fact, 8 for the head of the data chunk, then the data and its pad byte. Only the fmt term is measured. If a field were added to ds64, both the 28 in the chunk and the 28 in the sum would have to change, and the compiler would notice neither omission.

There is a similar repetition in how the format is chosen. `PutFormat` works out `is_float` and `extensible` and runs the same nested conditional twice, once for the size and once for the tag. `WavHeader` then asks again whether the samples are float or `Extensible` in order to decide on the fact chunk. The comment there puts it more simply: every format but plain PCM carries one. The format tag alone therefore answers all of these questions.

I want each length to come from the bytes it describes. A chunk body is built in its own vector, and `PutChunk` writes the tag, `body.size()` and the body. `FormatBody` replaces `PutFormat` and returns only the body, so the choice between 16, 18 and 40 disappears. The extension gets the same treatment: it is collected in its own vector, and its length field is that vector's size.

`FormatTag` replaces `Extensible` and returns the tag itself. Float gives `kFormatFloat` whatever the channel count, as today, because `Extensible` is false for float. Integers wider than two bytes or on more than two channels give `kFormatExtensible`, and the rest give `kFormatPcm`. I considered a separate enum for the three layouts, but it would map one to one onto the tags and would need its own conversion.

With the tag in hand, the end of the fmt body needs one rule. Any tag other than `kFormatPcm` gets a two-byte extension length followed by the extension. For float the extension is empty, so the length is 0 and the body is 16 + 2 = 18 bytes. For the extensible format the extension holds the valid bits, the speaker mask, the plain tag and the 14 bytes of `kTail`, which is 2 + 4 + 2 + 14 = 22, and the body is 40 bytes.

The RIFF size needs more care, because it sits near the front and counts everything behind it. In an RF64 file the real value is the first field of ds64, so that chunk is counted by a number it contains. I could build the later chunks first and add them up, but I would still need the length of ds64 before its body is complete. Filling the size in at the end is simpler: once the head of the data chunk is written, the size is `h.size() - riff_body + data_bytes` plus the pad byte.

For that, `PutHead` returns the position where the body begins, and `PutChunk` passes it on. In a RIFF file the size is then overwritten in the four bytes just before `riff_body`. In an RF64 file the 32-bit field keeps 0xFFFFFFFF, and the eight bytes at the start of the ds64 body are overwritten instead. `Overwrite` stores the low bytes of the value in little-endian order, so in the RIFF case it drops the upper half exactly as the present `static_cast<uint32_t>` does.

Take 7 frames of 16-bit stereo in a plain RIFF file. The data is 7 * 2 * 2 = 28 bytes. The present sum is 4 + 24 + 8 + 28 = 64, where 24 is the fmt chunk with its head. In the new code the finished header is 44 bytes long and `riff_body` is 8, so the size is 44 - 8 + 28 = 64. The fmt size is 16 both times, and no fact chunk is written.

Now take 7 frames of 24-bit stereo as RF64, which uses ds64 and the extensible format. The data is 42 bytes. The present sum is 4 + 36 + 48 + 8 + 42 = 138. The new header is 104 bytes, and 104 - 8 + 42 is 138 as well, stored at the start of the ds64 body. An odd data size also agrees: 7 frames of 24-bit mono in a RIFF file give 21 bytes of data, and both calculations count the pad byte and reach 94.

Pad bytes deserve a thought inside the header too. A RIFF chunk with an odd body needs one, and `PutChunk` does not add it. The bodies here are 16, 18, 40, 28 and 4 bytes, all even, so adding padding now would be code that no case reaches. I prefer to state the requirement in the comment on `PutChunk`.

One detail constrains how bodies are appended. `PutTag` pushes its bytes one at a time because mingw's gcc 12 mistakes a range insert into such a vector for an overflow. `WavHeader` does use a range insert for the fmt chunk today, but short bodies of known length are probably closer to the case that triggers the warning. `PutBytes` therefore also pushes byte by byte, which costs nothing noticeable for a header of this length.

Nothing changes for callers. `WavHeader` keeps its signature and its bytes, and the render output code passes its own choice of `rf64` as before. I am not making the function switch to RF64 by itself when a size exceeds 32 bits: the caller makes that choice, and a header that silently changed its kind would also change its length.

The existing tests in `WavWriterTest.cpp` already build RIFF and RF64 headers and compare the RF64 header's length with an expected position, so they should hold as they stand. The property worth pinning down is that walking the chunks by their stated sizes lands exactly on the data, and that the RIFF or ds64 size equals the header length minus 8 plus the data and its pad. That should cover float, 16-bit on two and on three channels, and 24-bit mono with an odd frame count.

@@ -18,6 +18,12 @@
 void Put64(std::vector<uint8_t> &out, uint64_t value) {
     Put32(out, static_cast<uint32_t>(value));
     Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+/// Replaces the `width` bytes at `at` with the low ones of `value`, little-endian.
+void Overwrite(std::vector<uint8_t> &out, size_t at, uint64_t value, size_t width) {
+    for (size_t b = 0; b < width; ++b)
+        out[at + b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
 void PutTag(std::vector<uint8_t> &out, const char *tag) {
@@ -26,42 +32,72 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+void PutBytes(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes) {
+    // Byte by byte for the reason PutTag gives.
+    for (uint8_t byte : bytes)
+        out.push_back(byte);
+}
+
+/// A chunk's tag and size; returns where its body begins in `out`.
+size_t PutHead(std::vector<uint8_t> &out, const char *tag, uint32_t size) {
+    PutTag(out, tag);
+    Put32(out, size);
+    return out.size();
+}
+
+/// A whole chunk, its size taken from `body`; returns where the body begins in `out`. The
+/// body's size must be even: no pad byte is added.
+size_t PutChunk(std::vector<uint8_t> &out, const char *tag, const std::vector<uint8_t> &body) {
+    const size_t begin = PutHead(out, tag, static_cast<uint32_t>(body.size()));
+    PutBytes(out, body);
+    return begin;
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-bool Extensible(uint32_t channels, WavSamples samples) {
-    return samples != WavSamples::Float32 && (SampleBytes(samples) > 2 || channels > 2);
-}
-
-/// The fmt chunk: the tag, the layout, and for WAVE_FORMAT_EXTENSIBLE its 22 more bytes.
-void PutFormat(std::vector<uint8_t> &h, uint32_t rate, uint32_t channels, WavSamples samples) {
+/// What the 32-bit sizes of an RF64 file read: its ds64 chunk holds the real ones.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+/// The format tag. It also settles whether the fmt chunk has room for an extension and whether
+/// a RIFF file has a fact chunk: plain PCM has neither.
+uint16_t FormatTag(uint32_t channels, WavSamples samples) {
+    if (samples == WavSamples::Float32)
+        return kFormatFloat;
+    return SampleBytes(samples) > 2 || channels > 2 ? kFormatExtensible : kFormatPcm;
+}
+
+/// The body of the fmt chunk: the tag, the layout, and for every tag but plain PCM the length
+/// of the extension and the extension, which is empty for float.
+std::vector<uint8_t> FormatBody(uint32_t rate, uint32_t channels, WavSamples samples) {
     const uint32_t width = SampleBytes(samples);
-    const bool is_float = samples == WavSamples::Float32;
-    const bool extensible = Extensible(channels, samples);
-    PutTag(h, "fmt ");
-    Put32(h, is_float ? 18 : extensible ? 40 : 16);
-    Put16(h, is_float ? kFormatFloat : extensible ? kFormatExtensible : kFormatPcm);
+    const uint16_t tag = FormatTag(channels, samples);
+    std::vector<uint8_t> h;
+    Put16(h, tag);
     Put16(h, channels);
     Put32(h, rate);
     Put32(h, rate * channels * width);
     Put16(h, channels * width);
     Put16(h, width * 8);
-    if (is_float) {
-        Put16(h, 0); // no extension
-    } else if (extensible) {
-        Put16(h, 22);
-        Put16(h, width * 8); // every bit of the container is valid
+    std::vector<uint8_t> extension;
+    if (tag == kFormatExtensible) {
+        Put16(extension, width * 8); // every bit of the container is valid
         // Speaker positions as a plain WAV of one or two channels implies them; none for more:
         // a module's outputs are not loudspeakers.
-        Put32(h, channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0u);
+        Put32(extension, channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0u);
         // The sub-format GUID of integer PCM: the plain tag, then the fixed tail.
         static const uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        Put16(h, kFormatPcm);
+        Put16(extension, kFormatPcm);
         for (uint8_t byte : kTail)
-            h.push_back(byte);
-    }
+            extension.push_back(byte);
+    }
+    if (tag != kFormatPcm) {
+        Put16(h, static_cast<uint32_t>(extension.size()));
+        PutBytes(h, extension);
+    }
+    return h;
 }
 
 } // namespace
@@ -102,32 +138,34 @@
     // Every format but plain PCM carries the frame count in a fact chunk (libsndfile asks for
     // one under WAVE_FORMAT_EXTENSIBLE too), except RF64, whose ds64 holds it: libsndfile reads
     // a fact chunk there as an unknown one.
-    const bool fact = !rf64 && (samples == WavSamples::Float32 || Extensible(channels, samples));
-    std::vector<uint8_t> format;
-    PutFormat(format, rate, channels, samples);
+    const bool fact = !rf64 && FormatTag(channels, samples) != kFormatPcm;
     const uint64_t data_bytes = frames * channels * SampleBytes(samples);
-    const uint64_t riff_size = 4 + (rf64 ? 8 + 28 : 0) + format.size() + (fact ? 8 + 4 : 0) + 8 +
-                               data_bytes + (data_bytes & 1u);
     std::vector<uint8_t> h;
-    PutTag(h, rf64 ? "RF64" : "RIFF");
-    Put32(h, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riff_size));
+    // The RIFF size counts all that follows it, so it is filled in last: here for RIFF, at the
+    // start of the ds64 body for RF64, which leaves this one as it is.
+    const size_t riff_body = PutHead(h, rf64 ? "RF64" : "RIFF", kSizeInDs64);
+    size_t ds64_body = 0;
     PutTag(h, "WAVE");
     if (rf64) {
-        PutTag(h, "ds64");
-        Put32(h, 28);
-        Put64(h, riff_size);
-        Put64(h, data_bytes);
-        Put64(h, frames);
-        Put32(h, 0); // no table of other chunk sizes
-    }
-    h.insert(h.end(), format.begin(), format.end());
+        std::vector<uint8_t> sizes;
+        Put64(sizes, 0); // the RIFF size, filled in below
+        Put64(sizes, data_bytes);
+        Put64(sizes, frames);
+        Put32(sizes, 0); // no table of other chunk sizes
+        ds64_body = PutChunk(h, "ds64", sizes);
+    }
+    PutChunk(h, "fmt ", FormatBody(rate, channels, samples));
     if (fact) {
-        PutTag(h, "fact");
-        Put32(h, 4);
-        Put32(h, static_cast<uint32_t>(frames));
-    }
-    PutTag(h, "data");
-    Put32(h, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(data_bytes));
+        std::vector<uint8_t> count;
+        Put32(count, static_cast<uint32_t>(frames));
+        PutChunk(h, "fact", count);
+    }
+    PutHead(h, "data", rf64 ? kSizeInDs64 : static_cast<uint32_t>(data_bytes));
+    const uint64_t riff_size = h.size() - riff_body + data_bytes + (data_bytes & 1u);
+    if (rf64)
+        Overwrite(h, ds64_body, riff_size, 8);
+    else
+        Overwrite(h, riff_body - 4, riff_size, 4);
     return h;
 }
 
